The replay test promises to run every fuzz corpus input and every kept finding again, but an input can drop out without a failure. A file that cannot be read is replayed as an empty input and passes, and a link whose target is gone gets no test. Two inputs of one folder whose names differ only in punctuation get the same test name, which GoogleTest refuses. Such a file or link should fail by name, an empty file should stay a valid input, and clashing inputs should each run. Tests whose names do not clash keep their present names.

The replay is only worth having if a green result means that each kept input was really run. There are three ways in which the present code breaks that promise, and all three lie between the directory entry and the call of `run_input`. I treat them as one problem, because in each case a file sits in the folder and its content never reaches the fuzz target.

The first is `read_all`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the string without looking at the state of either stream. If the open fails, the result is an empty string. `KeepsEveryInvariant` then passes zero bytes to `run_input`, and because every byte string is a valid input for the decoder, this is an ordinary run with no operator input. It probably breaks no invariant, so the test of an unreadable finding passes.

Take a finding `regressions/crash-1` without read permission. Today `bytes.size()` is 0, the empty input runs, and the test reports success for a file it never saw. With the new lines `read_all` returns no value, and the test stops with "cannot read regressions/crash-1" before anything runs.

An empty string cannot serve as the error signal, because an empty file is a legitimate fuzz input and has to go on being replayed. Testing the string stream after the copy does not help either: inserting a `rdbuf()` that delivers no characters sets `failbit` on the target stream, so an empty file looks just like a failed read. The return type has to carry the difference, and `std::optional<std::string>` does that with the standard library alone. The file already uses C++17 features, so nothing new is demanded of the compiler.

To notice an error after a successful open, I read in blocks with `in.read` and check `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal file is not mistaken for a broken one. The last block is usually short. `read` then reports failure although bytes arrived, so the loop must also go on while `gcount()` is positive. A file of 10003 bytes arrives as 4096, 4096 and 1811 bytes, and the following read delivers 0 and ends the loop.

I considered throwing from `read_all` instead. GoogleTest would turn the exception into a failure, but in the seed comparison one missing file would then end the loop and hide the state of the seeds after it. With an optional, each caller chooses. The parameterized test asserts, since it has nothing left to do without bytes, while the seed loop records a failure and continues.

The seed comparison already fails for a missing seed, because `encode` always writes at least the length of the operator's input and so never yields an empty string. What it prints, however, is a comparison of empty text with the encoded script, which reads as if the seed had gone stale. It now says that the seed cannot be read. The `EXPECT_EQ` on the content stays as strict as it is.

The second gap is the filter in `inputs`. It accepts an entry only if `is_regular_file()` is true, and that call follows links. For a link whose target no longer exists it returns false, so the entry gets no test at all. I accept an entry that is a regular file or for which `exists()` is false. The dangling link then gets its own test, and `read_all` makes that test fail. Hidden names are still left out, which matters because some editors leave dangling hidden links as lock files. Subfolders exist and are not regular files, so they stay out too.

Accepting everything that is not a folder would have been shorter, but it would also let in a named pipe, and opening one can block the test forever. The narrower condition adds just the case that is lost today. I leave the `is_directory` check on the folder itself alone, since a checkout without any kept finding may well have no such folder.

The third gap is the test name. Every character that is not a letter or digit becomes an underscore, so `corpus/a-b` and `corpus/a_b` both become `corpus_a_b`. GoogleTest treats a duplicate parameterized name as a fatal error at registration, so a single such file name stops the whole test program rather than one test. The present comment states this as a rule for whoever names the files, but nothing helps that person keep to it.

One way out is an escape that maps each punctuation character to its own code. That would be unique by construction, but it would rename nearly every test, and someone may keep a filter such as `corpus_fail_ibwrt_1`. I prefer to keep the plain name for the first input that claims it and to add a number for a later one. In the sorted list `corpus/a-b` comes first and stays `corpus_a_b`, while `corpus/a_b` becomes `corpus_a_b_2`.

The numbered name can itself clash with a real file, so adding a number once is not enough. If `corpus/a_b_2` also exists, its plain name has already been given away. I therefore keep a set of names in use and count upwards until an insertion succeeds, which gives `corpus_a_b_2_2` for that file. Uniqueness then follows from the set, whatever the files are called. The mapping takes its list as a parameter, so it can be checked with invented names instead of files in the corpus. `test_name` builds the map once from `inputs()` and looks up the parameter. That lists the folders a second time, which is harmless as long as nobody changes them while the tests are being registered.

Two new tests should pin this down. The first uses a path in the temporary directory: a missing file gives no value, an empty file gives an empty string, and content with a NUL, a byte of 0xff and more than two blocks comes back unchanged. The second feeds the three clashing names and `corpus/fail-ibwrt-1` to the mapping and expects the exact results, including the unchanged `corpus_fail_ibwrt_1`. I do not test a failing read on an open file, because there is no portable way to provoke one.

The includes follow from this. `<sstream>` has no further use once `read_all` builds a plain string, and `<map>`, `<optional>` and `<set>` are needed. I also name `<cctype>`, `<string>` and `<vector>`, whose contents these functions use directly.

@@ -1,10 +1,15 @@
 // Every input of the fuzz corpus and every kept finding, run again as the
 // fuzz target runs it: no invariant may break.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_run.h"
 #include "seeds.h"
@@ -13,19 +18,28 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error, so a missing seed is compared
-// below as empty text.
-std::string read_all(const fs::path &path)
+// No value when the file cannot be opened or a read fails. An empty file is a valid input and gives
+// an empty string, so the callers can tell the two apart.
+std::optional<std::string> read_all(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+    // arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Names keep their folder, as in "corpus/input-empty", so equal file names in the two folders stay
-// distinct and the test can rebuild the path from FUZZ_DIR. Hidden files and anything that is not
-// a regular file are left out.
+// distinct and the test can rebuild the path from FUZZ_DIR. Hidden files are left out, and so is
+// anything that exists but is not a regular file.
 std::vector<std::string> inputs()
 {
     std::vector<std::string> names;
@@ -35,7 +49,8 @@
         // names.
         if (fs::is_directory(dir))
             for (const auto &entry : fs::directory_iterator(dir))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                // A link whose target is gone is kept, so that its test fails instead of vanishing.
+                if (entry.path().filename().string()[0] != '.' && (entry.is_regular_file() || !entry.exists()))
                     names.push_back(std::string(folder) + "/" + entry.path().filename().string());
     }
     // Directory order is unspecified; sorting keeps the order of the tests the same from run to
@@ -48,17 +63,16 @@
 
 TEST_P(Replay, KeepsEveryInvariant)
 {
-    const std::string bytes = read_all(fs::path(FUZZ_DIR) / GetParam());
-    const zfuzz::Outcome o = zfuzz::run_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const std::optional<std::string> bytes = read_all(fs::path(FUZZ_DIR) / GetParam());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << GetParam();
+    const zfuzz::Outcome o = zfuzz::run_input(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size());
     EXPECT_TRUE(o.violations.empty()) << zfuzz::describe(o) << "--- standard output:\n" << o.out;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "corpus/fail-ibwrt-1" becomes
-// "corpus_fail_ibwrt_1". The results must also be unique: two inputs of one folder may not differ
-// in punctuation alone.
-std::string test_name(const testing::TestParamInfo<std::string> &info)
-{
-    std::string name = info.param;
+// "corpus_fail_ibwrt_1". Two inputs can come out alike; test_names() keeps them apart.
+std::string plain_name(std::string name)
+{
     // The cast below matters for bytes above 127: a negative char passed to isalnum is undefined.
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -66,6 +80,28 @@
     return name;
 }
 
+// The test name of each input. GoogleTest stops the whole program at a name used twice, so an input
+// whose plain name is taken gets the first free number, from 2, behind it.
+std::map<std::string, std::string> test_names(const std::vector<std::string> &names)
+{
+    std::map<std::string, std::string> by_input;
+    std::set<std::string> taken;
+    for (const std::string &input : names) {
+        const std::string plain = plain_name(input);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + "_" + std::to_string(n);
+        by_input[input] = name;
+    }
+    return by_input;
+}
+
+std::string test_name(const testing::TestParamInfo<std::string> &info)
+{
+    static const std::map<std::string, std::string> by_input = test_names(inputs());
+    return by_input.at(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(inputs()), test_name);
 
 // The checked-in seeds are what the generator makes now (run
@@ -74,8 +110,44 @@
 {
     // The check goes from generator to folder only: an extra file in the corpus is not reported
     // here.
-    for (const auto &[name, script] : zfuzz::seed_corpus())
-        EXPECT_EQ(read_all(fs::path(FUZZ_DIR) / "corpus" / name), zfuzz::encode(script)) << name;
+    for (const auto &[name, script] : zfuzz::seed_corpus()) {
+        const std::optional<std::string> bytes = read_all(fs::path(FUZZ_DIR) / "corpus" / name);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read corpus/" << name;
+            continue;
+        }
+        EXPECT_EQ(*bytes, zfuzz::encode(script)) << name;
+    }
+}
+
+TEST(ReadAll, TellsAnEmptyFileFromAMissingOne)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "zrvfuzz_read_all";
+    fs::remove(path);
+    EXPECT_FALSE(read_all(path).has_value());
+
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = read_all(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // More than two blocks, with bytes that a text read could change or stop at.
+    const std::string bytes = std::string("\0\n\xff", 3) + std::string(10000, 'r');
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::optional<std::string> full = read_all(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, bytes);
+    fs::remove(path);
+}
+
+TEST(ReplayNames, DifferWhereOnlyPunctuationDoes)
+{
+    const auto by_input = test_names({"corpus/a-b", "corpus/a_b", "corpus/a_b_2", "corpus/fail-ibwrt-1"});
+    EXPECT_EQ(by_input.at("corpus/a-b"), "corpus_a_b");
+    EXPECT_EQ(by_input.at("corpus/a_b"), "corpus_a_b_2");
+    // Its plain name went to the input before it.
+    EXPECT_EQ(by_input.at("corpus/a_b_2"), "corpus_a_b_2_2");
+    EXPECT_EQ(by_input.at("corpus/fail-ibwrt-1"), "corpus_fail_ibwrt_1");
 }
 
 TEST(FuzzInput, EncodeAndDecodeAgree)
